`waitAny` returns false if its limit expires and one of the completions finishes just afterwards, before the waiting coroutine has resumed. It should return true whenever one of them is complete at the moment it resumes, so that callers don't treat a wake-up that did arrive as a timeout.

`waitAny` takes its result from `done`, which is completed with true by a callback on any of the completions, or with false by the limit timer. The first `complete` wins and later ones are ignored. A coroutine awaiting a `Completion` does not resume inside the completing call, though, but in a later event posted to the loop. Between the timeout and the resumption, another timer or an event already in the queue can complete one of the completions. Its callback then calls `done.complete(true)`, which has no effect, and `woken` is still false.

Take a limit of 50 ms. If a completion finishes at 30 ms, the result is true now and stays true. If the timer fires at 50 ms and a completion finishes in an event that runs before the coroutine resumes, the present code returns false, although `isCompleted()` on that completion is already true. With the new code the same sequence returns true. If nothing completes, the result is false in both versions. The sending and link code passes its wakers here together with the time it has left, so a wrong false there probably looks like an expired deadline.

I let `done` serve only as the wake-up and read the answer from the completions after the `co_await`. `waitWithin` already decides its result this way. Making the timer callback check the completions before it completes `done` would not help, because the gap opens after that callback has run. The entry check asks the same question, so both places can share one small helper. Reading the completions late is safe, since the vector is a by-value parameter and lives in the coroutine frame. The comment saying that whoever completes `done` first sets the result becomes false and has to be rewritten.

When a completion wakes the coroutine, its value is set before its callbacks run, so the later check always finds it. An empty list with a limit still gives false. A test should complete a completion after the timeout but before the resumption and expect true, and also pin down false when nothing completes.

@@ -28,11 +28,18 @@
     return c;
 }
 
+namespace {
+bool anyCompleted(const std::vector<Completion<bool>>& completions) {
+    for (const auto& c : completions)
+        if (c.isCompleted()) return true;
+    return false;
+}
+} // namespace
+
 QCoro::Task<bool> waitAny(std::vector<Completion<bool>> completions, std::optional<Millis> limit) {
-    for (auto& c : completions)
-        if (c.isCompleted()) co_return true;
-    // Whoever completes `done` first sets the result: with a 50 ms limit and a completion at 30 ms
-    // it is true. An empty list without a limit never resumes.
+    if (anyCompleted(completions)) co_return true;
+    // `done` only wakes this coroutine; the completions themselves give the result. With a 50 ms
+    // limit and a completion at 30 ms it is true. An empty list without a limit never resumes.
     Completion<bool> done;
     for (auto& c : completions)
         c.then([done](const bool&) mutable { done.complete(true); });
@@ -43,9 +50,10 @@
         QObject::connect(timer.get(), &QTimer::timeout, [done]() mutable { done.complete(false); });
         timer->start(std::max<Millis>(*limit, Millis(0)));
     }
-    const bool woken = co_await done;
+    co_await done;
     if (timer) timer->stop();
-    co_return woken;
+    // The resumption is an event of its own, so a completion may have come in after the timeout.
+    co_return anyCompleted(completions);
 }
 
 namespace {
